The bus takes whatever window description a device model registers. A window that overlaps an earlier one, has no bytes or runs past the 32-bit physical addresses goes on the bus without a complaint. A plain memory range that does not fit its window is dropped silently, and the message about registers that do not fit is tied to pages, not to the window. Please have such an unusable window refused at registration, with the reason on standard error, and have misfitting ranges and registers reported once per window, so that a mistake in a model shows immediately. Correct windows must behave as before.

RegisterWindow starts by copying the given Window into a Mapped, rounds its size up to whole pages, asks RegionMemory for the backing store and pushes the result onto Windows(). At no point on that way does it compare the new window with those already registered, or look at whether base and size make sense together. The only failure it knows is a missing allocation, which it reports on standard error before it keeps the window with memorySize set to 0.

The rule that windows must not overlap exists in the interface that the device models use, but there it is only a sentence for the model's author. If two windows share addresses, both end up in Windows(), and the later one probably loses the shared part, because a lookup in registration order finds the earlier window first. The author then sees accesses answered by the wrong model, with nothing that points at the description.

PageEntry has the second half of the problem. It decides there whether the registers fit, and it prints the complaint there too. The function builds the entry of one page, as its page parameter shows, so it presumably runs once for every page of a window. A window of 0x2000 bytes on 4 KiB pages whose registerOffset is 0x1E02 fails the `registerOffset % 4` test for page 0 and again for page 1, and the same sentence appears twice.

Plain memory ranges get the opposite treatment. The loop over memoryRanges skips a range that runs past the window with a bare continue. Take a window of 0x1000 bytes with a range at offset 0xE00 of 0x400 bytes: the range ends at 0x1200, which is greater than 0x1000, so plainOffset and plainBytes are never set from it. The accesses go to the handlers instead, and nobody is told that the described buffer RAM is not treated as such.

Both checks belong to the window and not to a page, so I move them to registration. RegistersFit holds the conditions that PageEntry evaluates today: registers is set, the offset is a multiple of 4, the end lies within the window, there are at most 32 registers, and none of them meets a non-empty plain range. The answer is stored in servesRegisters on the Mapped, and PageEntry only reads that flag.

I considered keeping the check in PageEntry and printing only when page is 0. That would cure the repetition, but it leaves a decision about the whole window inside a function for one page, and the range complaint would need the same trick. It also does nothing for overlap, which needs the other windows. One look at the description before the entries are built covers these cases in the same place.

For a window that cannot be used at all, WindowRefusal gives a reason, or an empty string when there is none. It tests for an empty window first, then for an end beyond 1 << 32, then for a meeting with each registered window. The order matters a little, because the comparison in Meet is meant for spans that have bytes. With the empty window already refused, no window in Windows() is empty either.

A refused window is not pushed onto Windows(), and RegisterWindow returns null before it takes any memory from the region. The alternative is to keep it there without memory, as a failed allocation does. I decide against that, since an unusable description would then take part in later overlap checks and could get a correct window refused as well. Null is already the documented answer for a window that cannot be mapped, so the models should cope with it, although the controller's handling of a null pointer still has to be checked.

Here is the overlap case with values. Suppose one window lies at 0x70001000 with 0x24C bytes, and a model then registers another at 0x70001200 with 0x100 bytes. The first ends at 0x7000124C, so they share the addresses from 0x70001200 up to that end. Today the second is allocated and pushed like any other. With the new lines Meet is true, the message names the first window and the address 0x70001200, and the second stays off the bus.

Windows that only touch must stay legal. If the second window starts at 0x7000124C, its start equals the end of the first, and Meet uses strict comparisons against the ends, so it returns false. The sums are formed in 64 bits, so a window at 0xFFFFF000 with 0x1000 bytes ends at exactly 1 << 32 and is accepted, while one byte more is refused. In 32-bit arithmetic that end would wrap to 0 and make both tests meaningless.

How a misfitting part is served does not change. A range that does not fit is still skipped in PageEntry, now through RangeFits, which is the same comparison the other way round. Registers that do not fit still leave registerAddress, registerCount and registers at their defaults. I also keep the wording of the register message, in case something matches on it. A zero-length range stays what it is today, an unused slot of memoryRanges, and draws no message.

ReportUnservedParts runs only when the window got its memory. Without memory the window cannot be mapped, the allocation message has already been printed, and a remark about who serves which part would only distract from it. A window without ops is plain memory throughout, so the function returns at once for it. For the same reason servesRegisters is computed only when window.ops is set, because RegistersFit dereferences it.

What callers notice is limited to wrong descriptions. An overlapping, empty or overlong window now yields null and one line on standard error where it used to be accepted, a misfitting range yields a line it did not have, and the register line comes once. The controller's windows and the boot-args window presumably satisfy the stated rule already, so they should register as they do now. It is worth confirming their bases and sizes once, because a hidden overlap there would now surface.

A test should register a window that overlaps an earlier one by a few bytes and expect null plus a message with both names, then an adjacent window and expect memory. It should cover the size 0 case and both sides of the 1 << 32 limit. For the messages, a two-page window with a misaligned registerOffset should produce exactly one register line, and the range at 0xE00 of 0x400 bytes in a 0x1000-byte window should be reported once while its accesses still reach the handlers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "board_internal.h"
 #include "nand_models.h"
@@ -25,6 +26,7 @@
   uint8_t* memory = nullptr;   // page aligned, allocated once; null when it could not be
   uint32_t memorySize = 0;
   int mapCount = 0;
+  bool servesRegisters = false;  // the bus serves the window's registers itself (see RegistersFit)
 };
 
 // Stable addresses: the page table below points into it.
@@ -107,6 +109,57 @@
     return true;
   }
   return w.window.ops->write(w.window.opaque, offset, width, value);
+}
+
+// True when the spans [a, aEnd) and [b, bEnd), neither of them empty, share a byte.
+bool Meet(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd) { return a < bEnd && b < aEnd; }
+
+// Why a window cannot go on the bus; empty when it can. Addresses are looked up
+// in the order of registration, so a window that overlaps an earlier one would
+// lose the shared part to it.
+std::string WindowRefusal(const Window& window) {
+  const uint64_t start = window.base, end = start + window.size;
+  if (window.size == 0) return "it has no bytes";
+  if (end > uint64_t(1) << 32) return "it runs past the 32-bit physical addresses";
+  for (const Mapped& w : Windows()) {
+    const uint64_t otherStart = w.window.base, otherEnd = otherStart + w.window.size;
+    if (!Meet(start, end, otherStart, otherEnd)) continue;
+    const uint64_t shared = start > otherStart ? start : otherStart;
+    return std::string("it overlaps the window ") + w.window.name + " from " + detail::Hex(shared) + " on";
+  }
+  return std::string();
+}
+
+// True when a plain memory range lies inside its window.
+bool RangeFits(const Window& window, const WindowOps::Range& r) {
+  return r.offset + uint64_t(r.bytes) <= window.size;
+}
+
+// True when the bus can serve the registers of a window with handlers itself:
+// at most 32 whole words, inside the window and outside its plain memory ranges.
+bool RegistersFit(const Window& window) {
+  const WindowOps& ops = *window.ops;
+  const uint64_t end = ops.registerOffset + 4 * uint64_t(ops.registerCount);
+  if (!ops.registers || ops.registerOffset % 4 != 0 || end > window.size || ops.registerCount > 32) return false;
+  for (const WindowOps::Range& r : ops.memoryRanges)
+    if (r.bytes && Meet(ops.registerOffset, end, r.offset, r.offset + uint64_t(r.bytes))) return false;
+  return true;
+}
+
+// Says which parts of a window's description do not fit it, so that the bus
+// leaves them to the window's handlers. Called once per window.
+void ReportUnservedParts(const Window& window) {
+  if (!window.ops) return;  // plain memory
+  for (const WindowOps::Range& r : window.ops->memoryRanges) {
+    if (r.bytes == 0 || RangeFits(window, r)) continue;
+    std::fprintf(stderr,
+                 "simboard: the plain memory at offset %s (%s bytes) of the device window %s does not fit it; "
+                 "its handlers serve it\n",
+                 detail::Hex(r.offset).c_str(), detail::Hex(r.bytes).c_str(), window.name);
+  }
+  if (window.ops->registerCount && !RegistersFit(window))
+    std::fprintf(stderr, "simboard: the registers of the device window %s do not fit it; its handlers serve them\n",
+                 window.name);
 }
 
 const std::atomic<bool> g_alwaysOn{true};  // the clock of a window without one
@@ -123,24 +176,16 @@
   p.opaque = w.window.opaque;
   if (ops->clockOn) p.clockOn = ops->clockOn;
   p.controllerLock = ops->controllerLock;
-  const uint64_t registersEnd = ops->registerOffset + 4 * uint64_t(ops->registerCount);
-  bool registersFit = ops->registers && ops->registerOffset % 4 == 0 && registersEnd <= w.window.size &&
-                      ops->registerCount <= 32;
-  for (const WindowOps::Range& r : ops->memoryRanges)
-    if (r.bytes && r.offset < registersEnd && ops->registerOffset < r.offset + uint64_t(r.bytes)) registersFit = false;
-  if (registersFit) {
+  if (w.servesRegisters) {
     p.registerAddress = p.memory + ops->registerOffset;
     p.registerCount = ops->registerCount;
     p.registers = ops->registers;
     p.writeHandled = ops->writeHandled;
-  } else if (ops->registerCount) {
-    std::fprintf(stderr, "simboard: the registers of the device window %s do not fit it; its handlers serve them\n",
-                 w.window.name);
   }
   const uint64_t first = uint64_t(page) << g_region.pageShift, end = first + (1u << g_region.pageShift);
   int ranges = 0;
   for (const WindowOps::Range& r : ops->memoryRanges) {
-    if (r.bytes == 0 || r.offset + uint64_t(r.bytes) > w.window.size) continue;
+    if (r.bytes == 0 || !RangeFits(w.window, r)) continue;  // reported at registration
     if (r.offset >= end || r.offset + uint64_t(r.bytes) <= first) continue;  // not on this page
     p.plainOffset = r.offset;
     p.plainBytes = r.bytes;
@@ -163,8 +208,16 @@
 }  // namespace
 
 uint8_t* RegisterWindow(const Window& window) {
+  const std::string refusal = WindowRefusal(window);
+  if (!refusal.empty()) {
+    // Not kept at all, so that it cannot get a later, correct window refused.
+    std::fprintf(stderr, "simboard: the device window %s at %s is left off the bus: %s\n", window.name,
+                 detail::Hex(window.base).c_str(), refusal.c_str());
+    return nullptr;
+  }
   Mapped m;
   m.window = window;
+  m.servesRegisters = window.ops && RegistersFit(window);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   m.memorySize = uint32_t((window.size + pageSize - 1) / pageSize * pageSize);
   m.memory = RegionMemory(m.memorySize);
@@ -172,6 +225,8 @@
     // The window stays on the bus but cannot be mapped: MmMapIoSpace fails for it.
     std::fprintf(stderr, "simboard: cannot allocate the memory of the device window %s\n", window.name);
     m.memorySize = 0;
+  } else {
+    ReportUnservedParts(window);
   }
   Windows().push_back(m);
   if (m.memory) {
